RadkyTabulky called with an empty column list returns one empty text per row, which tells a test nothing. Let an empty list mean every column of the table, in table order, so that a test can compare whole rows without listing column names.

RadkyTabulky walks the cursor from its first row and, for each row, joins one "column=value" text per name in Sloupce. When Sloupce is empty, the inner loop does nothing, so hodnoty stays empty and hodnoty.join gives an empty string. The result then has the right number of entries but no content. A test that wants to compare complete rows has to spell out every column, and it misses a column that the table gains later.

An empty list has no useful meaning today, so I can give it one without a new parameter or overload, and the signature stays as it is. The names come from Table::fields(), which the cursor passed in already offers. I put the collecting of names in a small file-local helper and choose the list once, before the row loop. The alternative is to walk field indexes inside the loop, but that needs a second way of building the same text. With a list of names, both cases share the existing asString call and the same format.

Take a table whose fields are ID and ODD, with one row holding 1 and 8. With an empty list the present code returns one entry, the empty string, and the new code returns "ID=1 ODD=8". With a list of just ODD, both return "ODD=8". A table without rows still gives an empty result, because the outer loop never runs. A NULL field reads as an empty text through asString, so it shows as the column name followed by "=". The cursor still ends past the last row.

Oddeleni98Test passes an explicit column name, so its result does not change. Some other test helpers forward a list of their own, and those are probably never empty, but that still has to be checked. A test should pin down the column order and the full text of a row for an empty list, and also that an explicit list still limits the output to its own columns.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 using platform::data::Table;
+
+namespace {
+
+// The names of all columns, in the order the table has them.
+QStringList JmenaSloupcu(const Table &Tabulka)
+{
+    QStringList jmena;
+    for (const platform::data::FieldDef &pole : Tabulka.fields())
+        jmena.append(pole.name);
+    return jmena;
+}
+
+} // namespace
 
 TRadkyOvr98::TRadkyOvr98(const QString &SlozkaDat)
     : mData(std::make_unique<platform::data::Database>(QStringLiteral("DB_QV98"), SlozkaDat))
@@ -142,11 +155,14 @@
 
 QStringList RadkyTabulky(Table &Tabulka, const QStringList &Sloupce)
 {
+    // An empty list stands for every column, so that whole rows can be compared without naming
+    // the columns.
+    const QStringList sloupce = Sloupce.isEmpty() ? JmenaSloupcu(Tabulka) : Sloupce;
     QStringList radky;
     // Moves the caller's cursor and leaves it past the last row.
     for (Tabulka.first(); !Tabulka.eof(); Tabulka.next()) {
         QStringList hodnoty;
-        for (const QString &sloupec : Sloupce)
+        for (const QString &sloupec : sloupce)
             hodnoty.append(sloupec + u'=' + Tabulka.asString(sloupec));
         radky.append(hodnoty.join(u' '));
     }
